In RUN mode, STO or RCL followed by one of the + - * / keys works on a register chosen by a digit or by (i), but not on the lettered registers. Pressing A to E as the last key of such a sequence is accepted silently: nothing is stored, X does not change and no error appears. Plain STO and RCL already take these letters, so users will expect the arithmetic to work and can miss that it did not. Register arithmetic on A to E should follow the same rules as on the numbered registers, including the range test of the result.

The STO/RCL case opens a pending operation named "STO" or "RCL", and its comment says that an arithmetic key extends that name to STO+ through RCL/. The extended name still needs a register. The (i) case and ExecPendOpDigit both recognise it by its length of 4 and its first three characters. The letter branch of RunPendingKey compares sPendOp with exactly "STO" and exactly "RCL", and then moves on to the GTO names. A name such as "STO+" equals neither, so the letter finds no register work to do.

The effect is easy to miss. Suppose register A holds 10 and X is 4, and the user presses STO, -, A. Under the present lines no StoA call is reached, so the register still holds 10. The header says that RunPendingKey returns true when the key was consumed, and the letter branch probably ends that way for any name, so the user gets no hint that the subtraction was skipped. With the new branch the register receives 10 - 4, which is 6.

The recall direction fails in the same way. With X at 10 and register B holding 4, RCL, /, B leaves X at 10 today. Afterwards X becomes 10 / 4, which is 2.5, and ShowX puts it on the display. The interpreter's own interface gives "012 STO+ A" as an example of a step, so lettered register arithmetic is already part of the calculator's vocabulary, and the keys are what lags behind.

The core of the solution is two more branches in the letter chain, next to the plain STO and RCL ones. They read and write through RclA and StoA with sL, the same calls that plain recall and store use there. That keeps the mapping from letter to register inside CMem. I prefer this to computing a register number from the letter and forwarding it to ExecPendOpDigit, because that function is written for a digit and its other operations should not receive register numbers above 9.

The name test already appears four times, twice in the (i) case and twice in ExecPendOpDigit, and the letters would bring it to six. I therefore put it into a small helper, IsRegArith, in the anonymous namespace. The operand order deserves the same treatment: the STO forms compute register op X, while the RCL forms compute X op register. For + and * a swapped order would go unnoticed, but for - and / it gives a wrong answer. RegArith fixes that order in one place for all three kinds of operand, and it still hands the calculation to Arith. Both helpers are free functions, so frmMain.h does not have to change.

The range test needs some care. ExecPendOpDigit wraps its result in Tested before storing it or placing it in X, whereas the (i) case uses the result of Arith directly. I leave that difference alone, because moving Tested into RegArith would change what (i) accepts today. The call to Tested therefore stays at the call sites, and the letter branches use it as the digit branches do. A lettered register is as directly addressed as a numbered one, so the digit rules are the natural model.

Errors need no handling of their own. Arith sends a division to NumUtil::Div, which raises DivByZero for a zero divisor, and the other three operations go through NumUtil::Check. In both new branches the whole calculation finishes before StoA or Drop1AndPushX is called. If register C holds 0 and the user presses RCL, /, C, the exception leaves the branch before X is replaced. STO, /, C with X at 0 fails before the register is written, so the register keeps its value.

The stack behaviour also follows the digit forms. Drop1AndPushX replaces only X, so an RCL form does not lift the stack and Y stays where it is. The branches in ExecPendOpDigit do not touch fLastX, and I do not set it for letters either, since otherwise the same operation would treat LAST X differently depending on which key names the register. The STO forms leave X as it is and therefore need no ShowX.

For digits and (i) the results must be identical to today's. The (i) case still reads RclInd once, combines it with the same x and passes the result to StoInd or Drop1AndPushX. The digit case keeps its Rcl, Tested and Sto sequence. Only the name test and the operand order move into the helpers. The comment in the STO/RCL case should also state which keys the extended name accepts, because letters now belong to that list.

A test should press the keys in RUN mode and check both directions with - and /, since these expose a wrong operand order: 10 in A with X at 4 must give 6 after STO, -, A, and X at 10 with 4 in B must give 2.5 after RCL, /, B while Y is unchanged. A division by a register holding 0 should report an error and leave that register at 0. A few cases with a digit and with (i) should confirm that those operands still give the same values, and plain STO A and RCL A belong beside them.

@@ -30,6 +30,19 @@
     case '*': return NumUtil::Check(a * b);
     default: return NumUtil::Div(a, b);
     }
+}
+
+// True when sOp is sBase ("STO" or "RCL") extended by an arithmetic key, such as "STO+" for "STO".
+// The operator is then the fourth character of sOp.
+bool IsRegArith(const std::string& sOp, const char* sBase) {
+    return sOp.size() == 4 && sOp.compare(0, 3, sBase) == 0;
+}
+
+// The result of such an operation on the register value r and X, whichever key names the register.
+// The STO forms give r op x and the RCL forms x op r, which matters for - and /. The range test is
+// left to the caller.
+double RegArith(const std::string& sOp, double r, double x) {
+    return IsRegArith(sOp, "STO") ? Arith(sOp[3], r, x) : Arith(sOp[3], x, r);
 }
 
 // The arguments are base then exponent, so the stack's y is raised to x: y = 2, x = 3 gives 8.
@@ -325,7 +338,8 @@
         FinishEntryInline();
         const bool bSto = eKey == enmKey::STO;
         // Plain STO or RCL waits for an operand: a digit, a letter, (i), SUM+, or one of + - * /
-        // that extends the name to STO+ through RCL/ in RunPendingKey.
+        // that extends the name to STO+ through RCL/ in RunPendingKey. The extended name then waits
+        // for its register: a digit, a letter or (i).
         if (nShift == 0) {
             SetPendOp(bSto ? "STO" : "RCL");
             return;
@@ -444,8 +458,17 @@
         const double x = oStack.GetX();
         if (sPendOp == "STO") {
             oMem.StoA(sL, x);
+        } else if (IsRegArith(sPendOp, "STO")) {
+            // The lettered register becomes register op X, tested before it is stored, as with a
+            // digit: A holding 10, "STO-" and x = 4 store 6.
+            oMem.StoA(sL, Tested(RegArith(sPendOp, oMem.RclA(sL), x)));
         } else if (sPendOp == "RCL") {
             oStack.Push(oMem.RclA(sL));
+            ShowX();
+        } else if (IsRegArith(sPendOp, "RCL")) {
+            // X becomes X op the lettered register, and Y stays: x = 10, B holding 4 and "RCL/"
+            // give 2.5.
+            oStack.Drop1AndPushX(Tested(RegArith(sPendOp, oMem.RclA(sL), x)));
             ShowX();
         } else if (sPendOp == "GTO") {
             // The GTO forms only move the pointer, while the GSB forms also start the program from
@@ -468,17 +491,15 @@
         // combine that register with X: a register holding 10 with x = 4 and "STO-" stores 6.
         if (sPendOp == "STO") {
             oMem.StoInd(x);
-        } else if (sPendOp.size() == 4 && sPendOp.compare(0, 3, "STO") == 0) {
-            const double r = oMem.RclInd();
-            oMem.StoInd(Arith(sPendOp[3], r, x));
+        } else if (IsRegArith(sPendOp, "STO")) {
+            oMem.StoInd(RegArith(sPendOp, oMem.RclInd(), x));
         } else if (sPendOp == "RCL") {
             oStack.Push(oMem.RclInd());
             ShowX();
-        } else if (sPendOp.size() == 4 && sPendOp.compare(0, 3, "RCL") == 0) {
+        } else if (IsRegArith(sPendOp, "RCL")) {
             // RCL+ through RCL/ replace X with X op the indexed register: x = 10, register 4 and
             // "RCL/" give 2.5.
-            const double r = oMem.RclInd();
-            oStack.Drop1AndPushX(Arith(sPendOp[3], x, r));
+            oStack.Drop1AndPushX(RegArith(sPendOp, oMem.RclInd(), x));
             ShowX();
         } else if (sPendOp == "DSP") {
             // DSP (i) takes the digit count from I, converted by NumUtil::ToInt16.
@@ -535,16 +556,16 @@
     const std::string sDigit(1, static_cast<char>('0' + d));
     if (sPendOp == "STO") {
         oMem.Sto(d, x);
-    } else if (sPendOp.size() == 4 && sPendOp.compare(0, 3, "STO") == 0) {
+    } else if (IsRegArith(sPendOp, "STO")) {
         // Register d becomes register op X, tested before it is stored: register 5 holding 8,
         // "STO*" and x = 3 store 24.
-        oMem.Sto(d, Tested(Arith(sPendOp[3], oMem.Rcl(d), x)));
+        oMem.Sto(d, Tested(RegArith(sPendOp, oMem.Rcl(d), x)));
     } else if (sPendOp == "RCL") {
         oStack.Push(oMem.Rcl(d));
         ShowX();
-    } else if (sPendOp.size() == 4 && sPendOp.compare(0, 3, "RCL") == 0) {
+    } else if (IsRegArith(sPendOp, "RCL")) {
         // X becomes X op register d, and Y stays.
-        oStack.Drop1AndPushX(Tested(Arith(sPendOp[3], x, oMem.Rcl(d))));
+        oStack.Drop1AndPushX(Tested(RegArith(sPendOp, oMem.Rcl(d), x)));
         ShowX();
     } else if (sPendOp == "DSP") {
         // d comes from a digit key, so it fits int16_t.
